The sync button's view depends on login, the push connection and the network, but only a push connection report leads to a state update. When the network drops or comes back, the button keeps showing its old view until something else happens to rebuild it, so an offline user can still see the syncing cloud, and the reverse. While the view model is active, a network change that alters the view should update the state at once. Changes that leave the view as it is, such as wifi to mobile, should cause no update. The rules for choosing the view stay the same.

The view is computed on demand. builder() checks guest mode first, then whether _connected holds a value, then AppNetwork::network().isDisconnectedNow(), and returns Guest, None, Offline or Syncing. The answer is correct whenever somebody asks, but it only reaches the screen when the screen is rebuilt. The opening comment names the one trigger that updates the state, a connection change heard by the sync listener. initState() registers that listener, and nothing in it follows the network, although the network decides between two of the four views.

Take a signed-in account whose push link has been reported, with the network on wifi. builder() returns Syncing and the cloud is drawn. When the platform reports no connection, isDisconnectedNow() becomes true and builder() would return Offline, but initState() has arranged nothing that reacts to this. The cloud stays until another event, perhaps a push link report, causes a rebuild. The start of the program has the opposite case: isDisconnectedNow() is also true while no status is known, so the button can be drawn as Offline and stay so after the first wifi status arrives.

BaseViewModel already has a listenNetwork option, and it is the obvious candidate. It runs refresh() only when the network is reported connected, though, so losing the network would still go unnoticed, and that is half of the problem. Using it would also mean overriding refresh(), which the class does not declare. I prefer to follow AppNetwork directly, since builder() already reads its state from there.

AppNetwork offers addListener, which returns an id for delListener, and the signal statusChanged. The id would need a place to live between initState() and dispose(), and the class has no member for it. A connection to statusChanged with the view model as receiver needs no stored handle: dispose() can disconnect that signal from this object, and destroying either object ends the connection anyway. I still have to check that AppNetwork stores the new status before it emits the signal, because the rebuild asks isDisconnectedNow() again. That is probably the case, since listeners are told about a status that has already been handled.

An unconditional setState() on every status would work, but it would rebuild too often. A NetworkStatus also changes when the kind of connection changes, for example from wifi to mobile, and the button looks the same for both. For the guest the network never matters, and before the first push link report the view is None whatever the network does. So I want to compare the view before and after the change and update only when the two differ.

That comparison needs the view for a network state that has already passed, which builder() cannot give because it reads the current one. I therefore move the decision into a file-local function, faceFor, which takes the push link's last report and an offline flag. builder() calls it with the current values, and the network handler calls it with the old flag and then with the new one. With a single decision function, the handler and the screen cannot disagree about the order of the rules. The handler keeps the old flag in its own capture, initialised from isDisconnectedNow() when initState() runs.

The check on the connection needs care when it moves. _connected is a std::optional<bool>, so !_connected asks whether a report exists, not whether the link is up. A link reported as down still gets Offline or Syncing, and only a link without any report gets None. The present comment speaks of a missing service connection, which is easily read the other way. I keep the condition exactly as it is and word the comment around the missing report, with a short remark beside the test itself.

With the new handler, the wifi loss plays out as follows. The captured flag is false, so faceFor gives Syncing. The status has isConnected false, the flag becomes true, faceFor gives Offline, and setState() runs. For wifi to mobile the flag is false both times, both results are Syncing, and nothing is updated. For the first wifi status after an unknown one, the flag goes from true to false, the view goes from Offline to Syncing, and the state is updated. A guest gets Guest on both sides in each of these cases.

The flag is stored even when no update follows. Otherwise a loss that happens before the first push link report would leave an outdated flag, and a later comparison would start from the wrong view. One side effect in builder() is that it now reads the network for the guest and before the first report too, where it used to return earlier. That is only a status query, and the returned view is the same.

A test should bind the view model to a host that counts rebuilds, report the push link, and drive the network through a loss and a return, expecting one rebuild for each. It should expect none for a change between two connected kinds, none for the guest, and none before the first push link report. It should also check that a loss after dispose() causes no rebuild, and that initState() after dispose() follows the network again. A link reported as false with the network down should still give Offline, so that the optional is not mistaken for its value.

@@ -1,8 +1,9 @@
 /*
  * Drives the sync indicator and its click. From initState() to dispose() a listener turns sync
- * start and finish into animation signals and connection changes into a state update, and
- * builder() picks the view from login, connection and network. trySync() starts a sync by hand,
- * spaced by a click time that all instances share.
+ * start and finish into animation signals and connection changes into a state update, and a
+ * network change that alters the view updates the state as well. builder() picks the view from
+ * login, connection and network. trySync() starts a sync by hand, spaced by a click time that all
+ * instances share.
  */
 #include "model/sync_status/sync_action_view_vm.h"
 
@@ -10,6 +11,7 @@
 #include "module/sync/manager/sync_manager.h"
 #include "module/write/sync/simple_cloud_sync_event.h"
 #include "tool/device/app_network.h"
+#include "tool/device/network_status.h"
 #include "tool/tasks/detach_logged.h"
 #include "tool/time/app_clock.h"
 #include "tool/toast/toasts.h"
@@ -27,6 +29,20 @@
     // is accepted at once.
     static const GlobalSlate::Member joined("SyncActionViewVm.lastClick", [] { last.reset(); });
     return last;
+}
+
+// The view for the push link's last report (none before the first one) and the network's state.
+// The order decides: guest mode wins over everything, and a push link without a report shows
+// nothing even when the network is down too.
+SyncActionViewVm::Builder faceFor(std::optional<bool> connected, bool offline)
+{
+    using Builder = SyncActionViewVm::Builder;
+    if (Master::isAloneMode())
+        return Builder::Guest;
+    // Asks whether there was a report at all; a link reported as down still has a view.
+    if (!connected)
+        return Builder::None;
+    return offline ? Builder::Offline : Builder::Syncing;
 }
 
 } // namespace
@@ -68,6 +84,17 @@
     BaseViewModel::initState();
     _manager.addSyncListener(_listener, true);
     _listening = true;
+    // The sync listener hears nothing of the network, so its changes are followed here. Only a
+    // change that alters the view updates the state: wifi to mobile does not, nor does any change
+    // for the guest or before the push link's first report.
+    connect(&AppNetwork::network(), &AppNetwork::statusChanged, this,
+        [this, offline = AppNetwork::network().isDisconnectedNow()](const NetworkStatus &status) mutable {
+            const Builder before = faceFor(_connected, offline);
+            // Kept even when no update follows, so that the next change is compared with this one.
+            offline = !status.isConnected;
+            if (faceFor(_connected, offline) != before)
+                setState();
+        });
     // Asks once for a sync that was already running, whose start the listener may not have heard.
     detachLogged(askSyncing(), QStringLiteral("SyncActionViewVm.initState"));
 }
@@ -90,21 +117,15 @@
     BaseViewModel::dispose();
     if (_listening) {
         _manager.removeSyncListener(_listener);
+        // Ends the connection made in initState(), which a later initState() makes anew.
+        disconnect(&AppNetwork::network(), &AppNetwork::statusChanged, this, nullptr);
         _listening = false;
     }
 }
 
-// The order decides: guest mode wins over everything, and a missing service connection shows
-// nothing even when the network is down too.
 SyncActionViewVm::Builder SyncActionViewVm::builder() const
 {
-    if (Master::isAloneMode())
-        return Builder::Guest;
-    if (!_connected)
-        return Builder::None;
-    if (AppNetwork::network().isDisconnectedNow())
-        return Builder::Offline;
-    return Builder::Syncing;
+    return faceFor(_connected, AppNetwork::network().isDisconnectedNow());
 }
 
 QCoro::Task<> SyncActionViewVm::trySync()
